The in-place 3 x 3 filters, `Smooth` and `FoldChromaIntoLuma` each allocate a temporary picture as large as the whole luma plane on every call. For a 704 x 480 picture that is 337,920 bytes allocated, filled and freed each time, and the detectors run such filters on their working pictures. The in-place 3 x 3 filters and `Smooth` should need only a small temporary buffer that does not grow with the height of tall pictures, and `FoldChromaIntoLuma` should need none. The resulting pixels must stay exactly the same, borders and very small pictures included.

`InPlace3x3` makes a grey W x H `copy`, copies `LumaSize()` bytes into it and filters from the copy back into the picture. `CVAMorphology::Apply` does much the same with its `work` picture, which it allocates on each call and uses as the other side of four full passes. `FoldChromaIntoLuma` also copies the whole luma plane before it blends. The detector rules call `Erode3x3` and `Dilate3x3` one after the other on a working picture, probably once per analysed frame, so this cost recurs for as long as the analytics run.

The filter arithmetic is not the part I want to touch, because it belongs to the `va_pixel` primitives. What surrounds it is expensive: a fresh large block has to be obtained and written in full, and by the time the filter reads the first rows of a big copy, they have probably left the fast levels of the cache. The block is then freed, and the next call starts again.

A 3 x 3 filter needs very little history. The output of row y depends on the original rows y - 1, y and y + 1 only. The one hazard of writing in place is that row y has already been overwritten when row y + 1 is computed. It is therefore enough to hold the original pixels of the rows around the current position, not of the whole plane.

I will work through the picture in bands of 32 output rows. A small buffer holds the originals of those rows plus one row on each side, so 34 rows at most. The primitives already take a source, a destination, a width and a height, and they write only the interior rows and columns. Running one on a band therefore means passing the band buffer as the source and the matching picture row as the destination. Each band writes its own rows and leaves its first and last row alone.

Consecutive bands share two original rows. After a band is filtered, the last two rows of the buffer move to its front, and the next rows are read from the picture behind them. Those next rows start two rows past the band's first row, which is just beyond the last row that any earlier band has written, so they are still original. The move has to be a `memmove`, because a final band with a single output row has source and destination ranges that overlap.

A 704 x 480 picture shows the difference. Today the temporary is 704 x 480 = 337,920 bytes. With bands it is 704 x 34 = 23,936 bytes. The 478 interior rows split into 14 bands of 32 and a last one of 30. Each picture row is still copied once, 480 in all, and the moves add two rows per band. So the gain is not fewer bytes copied; it comes from the smaller allocation and from reading rows that were copied moments before.

The seam between bands is where a mistake would hide. Take a dilation of a picture 40 rows high that is zero except for 255 at column 10, row 32. The present code gives 255 in columns 9 to 11 of rows 31 to 33. The first band writes rows 1 to 32, so row 32 of the picture now holds 255 in columns 9 to 11. If the second band read that row back, row 33 would become 255 in columns 8 to 12. Because the second band starts from the two saved original rows, it sees only column 10 and gives columns 9 to 11, as today.

`Smooth` needs more care, since its passes replicate the border. `ExtremeReplicated` currently lets the primitive do the interior and then computes the outermost rows and columns from an untouched source. In place, those edge pixels must also come from saved originals. The left and right columns can be computed per band, while the buffer still holds that band's rows. The top row is computed from the buffer's first two rows before any band runs. When the last band is done, the buffer's first two rows are the picture's last two original rows, which is what the bottom row needs.

Pictures with one or two rows fall out of the same scheme. No band runs for them, because there is no interior row. With height 2, both rows are computed from the two saved rows. With height 1, the row below is the row itself, and the bottom-row loop computes the same values again from the buffer, so it does no harm. The present code also visits row 0 and row `height - 1` separately, even when they coincide. `InPlace3x3` keeps its early return for anything narrower or shorter than 3 pixels.

The four passes in `Apply` keep their order: erode, dilate, dilate, erode. Today they alternate between the picture and the scratch picture and finish in the picture, whereas now each pass leaves its result in the picture and the next one starts from there. One band buffer serves all four, because each pass reloads the first two rows before it reads anything.

I considered keeping a full scratch picture alive between calls. That would remove the repeated allocation but would hold another whole plane for each picture that is ever filtered, and each pass would still stream through a second full-size buffer. It would also need new state in the class, while bands solve it inside the functions. Swapping buffers after filtering into a new picture would not help either, since it still allocates the whole plane and would have to carry the borders and any chroma across.

`FoldChromaIntoLuma` is a simpler case of the same waste. Its output pixel is the average of one scaled chroma pixel and the luma pixel at the same position, and no output reads a neighbouring luma pixel. With a chroma value of 100 and a luma value of 50, the copy gives (100 + 50) / 2 = 75, and reading the luma pixel just before overwriting it gives 75 as well. The second chroma plane is not written until `ResetChroma` at the end, so the copy protects nothing and can go. A side effect is that the function no longer gives up when memory for the copy is short.

For the other functions, the behaviour on a failed allocation stays as it is: if the band buffer cannot be made, the picture is left unchanged. The buffer is itself a grey picture, so it comes from the same heap, and its width is the picture's own. I choose 32 rows because the buffer stays modest at common widths while the two shared rows cost little against the rows filtered. A much smaller band would call the primitive more often and move the shared rows more often.

A test should compare the in-place filters with a filter from a separate copy, on pseudo-random pixels at heights around the seams: 3, 33, 34, 35, 66 and 67. Height 34 is exactly one full band, and 35 leaves a second band with one output row, which exercises the overlapping move. `Smooth` should be checked against a plain replicated-border reference at the same heights, and also at widths and heights of 1 and 2. For `FoldChromaIntoLuma`, odd dimensions are worth including, because the chroma scaling rounds there.

@@ -3,8 +3,10 @@
  * ExchangeBytes moves bytes between it and outside memory or a shared picture, and the pixel
  * operations check buffers and sizes through Matches before passing the arithmetic to the va_pixel
  * primitives. An operation whose source and destination are the same picture reads from a
- * temporary copy, made by InPlace3x3 or SourceCopy, so a filter never reads pixels it has already
- * overwritten. Filters that need zeros outside the picture run over a padded copy from PaddedCopy.
+ * temporary copy, so a filter never reads pixels it has already overwritten: SourceCopy copies the
+ * whole W x H plane, while InPlace3x3 and the passes of Smooth copy one band of rows at a time
+ * (FilterInBands). Filters that need zeros outside the picture run over a padded copy from
+ * PaddedCopy.
  * Smooth creates a CVAMorphology the first time it runs and reuses it until Allocate discards it.
  */
 #include "analytics/model/va_image.h"
@@ -15,6 +17,35 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The rows FilterInBands writes per band. The band buffer holds two rows more: for width 704 that
+// is 704 x 34 = 23,936 bytes, against 337,920 for a copy of a 704 x 480 plane.
+constexpr int kBandRows = 32;
+
+// Runs a 3 x 3 interior filter over the picture in place. The filter reads the original pixels from
+// band, which has room for min(height, kBandRows + 2) rows and must hold the picture's first two
+// rows; afterwards it holds the original last two rows in their place. edges(out, rows) is called
+// after each band: rows 1..rows of out have just been filtered from the same rows of band.
+template <typename Edges>
+void FilterInBands(BYTE* pixels, int width, int height, BYTE* band,
+                   void (*filter)(const BYTE*, BYTE*, int, int), Edges edges)
+{
+    const size_t rowSize = static_cast<size_t>(width);
+    for (int first = 0; first + 2 < height; first += kBandRows) {
+        const int rows = std::min(kBandRows, height - 2 - first);
+        BYTE* out = pixels + static_cast<ptrdiff_t>(first) * width;
+        // Earlier bands have written nothing below row first, so these rows are still original.
+        std::memcpy(band + 2 * rowSize, out + 2 * rowSize, rowSize * rows);
+        filter(band, out, width, rows + 2);
+        edges(out, rows);
+        // The next band starts with the last two rows of this one. The ranges overlap when rows is 1.
+        std::memmove(band, band + rowSize * rows, 2 * rowSize);
+    }
+}
+
+} // namespace
 
 int CVAImage::GetSizeFor(int format, int width, int height)
 {
@@ -276,14 +307,14 @@
     if (m_buffer == nullptr || m_width < 3 || m_height < 3) {
         return;
     }
-    // The copy is grey W x H, so the filter reads and writes only the luma plane of a YV12
-    // picture.
-    CVAImage copy(FormatGrey, m_width, m_height);
-    if (copy.m_buffer == nullptr) {
-        return;
-    }
-    std::memcpy(copy.m_buffer, m_buffer, LumaSize());
-    filter(copy.m_buffer, m_buffer, m_width, m_height);
+    // Only the W x H luma plane of a YV12 picture is read and written.
+    CVAImage band(FormatGrey, m_width, std::min(m_height, kBandRows + 2));
+    if (band.m_buffer == nullptr) {
+        return;
+    }
+    std::memcpy(band.m_buffer, m_buffer, static_cast<size_t>(m_width) * 2);
+    // The outer border keeps its pixels, so there is nothing to do after a band.
+    FilterInBands(m_buffer, m_width, m_height, band.m_buffer, filter, [](BYTE*, int) {});
 }
 
 void CVAImage::Erode3x3()
@@ -563,13 +594,6 @@
     if (m_buffer == nullptr || m_format != FormatYV12 || m_width < 2 || m_height < 2) {
         return;
     }
-    // The work buffer the luma is blended with holds the luma plane as it was before the second
-    // chroma plane is scaled over it.
-    CVAImage work(FormatGrey, m_width, m_height);
-    if (work.m_buffer == nullptr) {
-        return;
-    }
-    std::memcpy(work.m_buffer, m_buffer, LumaSize());
     const int chromaWidth = m_width / 2;
     const int chromaHeight = m_height / 2;
     BYTE* first = GetUAt(0, 0);
@@ -582,9 +606,9 @@
         // 1. With W = 704, column 5 reads chroma column 5 x 352 / 704 = 2.
         const BYTE* source = second + static_cast<ptrdiff_t>(y * chromaHeight / m_height) * chromaWidth;
         BYTE* out = GetAt(0, y);
-        const BYTE* before = work.GetAt(0, y);
         for (int x = 0; x < m_width; ++x) {
-            out[x] = static_cast<BYTE>((source[x * chromaWidth / m_width] + before[x]) / 2);
+            // No other output reads this luma pixel, so it is blended in place.
+            out[x] = static_cast<BYTE>((source[x * chromaWidth / m_width] + out[x]) / 2);
         }
     }
     // The chroma is made neutral last, after the second plane has been read for the luma.
@@ -601,37 +625,42 @@
 
 namespace {
 
-// One 3 x 3 minimum or maximum over the whole W x H picture with the border replicated (a pixel
-// outside the picture takes the value of the nearest one inside): the interior by the pixel
-// primitive, the outermost rows and columns here.
-template <bool Minimum> void ExtremeReplicated(const BYTE* src, BYTE* dst, int width, int height)
-{
-    if (Minimum) {
-        va_pixel::Erode3x3(src, dst, width, height);
-    } else {
-        va_pixel::Dilate3x3(src, dst, width, height);
-    }
-    // The primitive leaves the outermost rows and columns to this lambda. It takes each 3 x 3
-    // window with coordinates clamped into the picture and reads only src.
-    const auto pixel = [&](int x, int y) {
-        BYTE v = src[static_cast<ptrdiff_t>(y) * width + x];
-        for (int dy = -1; dy <= 1; ++dy) {
-            const BYTE* row = src + static_cast<ptrdiff_t>(std::clamp(y + dy, 0, height - 1)) * width;
+// One 3 x 3 minimum or maximum in place over the whole W x H picture with the border replicated (a
+// pixel outside the picture takes the value of the nearest one inside): the interior by the pixel
+// primitive, the outermost rows and columns here. band is the buffer of FilterInBands.
+template <bool Minimum> void ExtremeReplicated(BYTE* pixels, BYTE* band, int width, int height)
+{
+    // The primitive leaves the outermost rows and columns to this lambda. It takes the window
+    // around column x of three rows of band, with the columns clamped into the picture.
+    const auto extreme = [width](const BYTE* above, const BYTE* row, const BYTE* below, int x) {
+        BYTE v = row[x];
+        for (const BYTE* line : {above, row, below}) {
             for (int dx = -1; dx <= 1; ++dx) {
-                const BYTE w = row[std::clamp(x + dx, 0, width - 1)];
+                const BYTE w = line[std::clamp(x + dx, 0, width - 1)];
                 v = Minimum ? std::min(v, w) : std::max(v, w);
             }
         }
-        dst[static_cast<ptrdiff_t>(y) * width + x] = v;
+        return v;
     };
+    std::memcpy(band, pixels, static_cast<size_t>(width) * std::min(height, 2));
+    // A picture of one row is its own second row.
+    const BYTE* second = height > 1 ? band + width : band;
     for (int x = 0; x < width; ++x) {
-        pixel(x, 0);
-        pixel(x, height - 1);
-    }
-    // Rows 1..H-2 skip the corners, which the row loop above has already set.
-    for (int y = 1; y + 1 < height; ++y) {
-        pixel(0, y);
-        pixel(width - 1, y);
+        pixels[x] = extreme(band, band, second, x);
+    }
+    FilterInBands(pixels, width, height, band, Minimum ? &va_pixel::Erode3x3 : &va_pixel::Dilate3x3,
+                  [&](BYTE* out, int rows) {
+                      for (int y = 1; y <= rows; ++y) {
+                          const BYTE* row = band + static_cast<ptrdiff_t>(y) * width;
+                          BYTE* target = out + static_cast<ptrdiff_t>(y) * width;
+                          target[0] = extreme(row - width, row, row + width, 0);
+                          target[width - 1] = extreme(row - width, row, row + width, width - 1);
+                      }
+                  });
+    // band now starts with the original last two rows.
+    BYTE* last = pixels + static_cast<ptrdiff_t>(height - 1) * width;
+    for (int x = 0; x < width; ++x) {
+        last[x] = extreme(band, second, second, x);
     }
 }
 
@@ -644,15 +673,15 @@
         image->GetHeight() != m_height) {
         return;
     }
-    CVAImage work(CVAImage::FormatGrey, m_width, m_height);
+    CVAImage work(CVAImage::FormatGrey, m_width, std::min(m_height, kBandRows + 2));
     if (work.GetBuffer() == nullptr) {
         return;
     }
     BYTE* pixels = image->GetBuffer();
-    BYTE* scratch = work.GetBuffer();
-    // Opening (erode, dilate), then closing (dilate, erode).
-    ExtremeReplicated<true>(pixels, scratch, m_width, m_height);
-    ExtremeReplicated<false>(scratch, pixels, m_width, m_height);
-    ExtremeReplicated<false>(pixels, scratch, m_width, m_height);
-    ExtremeReplicated<true>(scratch, pixels, m_width, m_height);
-}
+    BYTE* band = work.GetBuffer();
+    // Opening (erode, dilate), then closing (dilate, erode), each pass in place.
+    ExtremeReplicated<true>(pixels, band, m_width, m_height);
+    ExtremeReplicated<false>(pixels, band, m_width, m_height);
+    ExtremeReplicated<false>(pixels, band, m_width, m_height);
+    ExtremeReplicated<true>(pixels, band, m_width, m_height);
+}
